The tracking benchmark accepts a tracking run that ends before the last frame. If the core run or the tracking frame's run stops with a question, stops early for another reason, or in the frame's case never starts, the benchmark carries on as if the run had been measured in full, and its times mislead. Such a run should end the benchmark with exit code 1 and a message on stderr saying at which frame it ended.

The core pass calls `OnTimerTick()` until it returns something other than `TickOutcome::NextFrame`, then takes the elapsed time and the record count. The final outcome is thrown away. `WaitingForUser()` only leads to a message on stderr, and `StepLimit`, `FrameNotLoaded`, `Stopped` and `NoPoints` do not even lead to that. The tracking frame's pass has the same weakness: it prints a short note for a question and then counts the records. A start that the frame refuses would probably leave a time close to zero, with no check here to catch it.

This matters because the two times are most likely reported per step over the whole recording and compared with each other. Take a recording of 1000 frames, which has 999 steps, and a core run that stops with a question at frame 500. Under the present lines the message appears, `core` holds the time of about half the frames, and the program goes on. Divided by 999 steps, that time makes the core run look about twice as fast as it is, and the tracking frame's overhead looks larger by the same missing time. Under the new lines the same message appears and `main` returns 1, so no figures come from half a run. If the core run ends at frame 500 with `FrameNotLoaded` instead, the present lines print nothing, while the new ones print the frame and the outcome's number, and return 1.

I considered dividing by the frames each run really reached. That would still compare different stretches of the recording, and a run that never starts would have no frames to divide by. Stopping is simpler, and it matches the core pass, which already prints "core run refused" and returns 1 when `StartRun()` does not give `Started`.

For the core pass I keep the last `TickOutcome` and accept only `Finished`. The question's details stay in their message, since they tell which point and score caused the stop. The frame's ticks run inside the event loop, so their outcomes never reach this function. There I ask the engine for `LastStopReason()` and accept only `StopReason::Finished`. The engine's header describes that value as the range being done, and a new engine starts at `Stopped`, so one condition covers a question, an early end and a refused start. Only the wording of the message depends on `WaitingForUser()`, and the note about a question now also gives the frame number.

Both checks come after `t.elapsed()`, so they add nothing to the measured time. A run that finishes goes on as before, with its record count taken. A test should pin down that a short recording still finishes both runs and exits with 0, which also confirms that the engine keeps `Finished` as its stop reason after the tracking frame has handled the end of the run. A run forced into a question should exit with 1 and name the frame.

@@ -242,16 +242,25 @@
             std::fprintf(stderr, "core run refused\n");
             return 1;
         }
-        while (engine.OnTimerTick() == TickOutcome::NextFrame) {
-        }
+        TickOutcome outcome = TickOutcome::NextFrame;
+        while (outcome == TickOutcome::NextFrame)
+            outcome = engine.OnTimerTick();
         core = t.elapsed();
         coreRecords = TrackedRecords(points);
-        if (engine.WaitingForUser()) {
-            const RunQuestion& q = engine.Question();
-            std::fprintf(stderr, "core run stopped at frame %d: question %d on %s (method %d, score %.3f, at %.1f, %.1f)\n",
-                         engine.CurrentFrame(), int(q.kind), q.point ? qPrintable(q.point->Name) : "-",
-                         q.point ? q.point->Method() : -1, q.point ? q.point->Score : 0.0,
-                         q.point ? q.point->PosX : 0.0, q.point ? q.point->PosY : 0.0);
+        // The results are per step of the whole recording: a run that ended
+        // before its last frame gives no usable time.
+        if (outcome != TickOutcome::Finished) {
+            if (engine.WaitingForUser()) {
+                const RunQuestion& q = engine.Question();
+                std::fprintf(stderr,
+                             "core run stopped at frame %d: question %d on %s (method %d, score %.3f, at %.1f, %.1f)\n",
+                             engine.CurrentFrame(), int(q.kind), q.point ? qPrintable(q.point->Name) : "-",
+                             q.point ? q.point->Method() : -1, q.point ? q.point->Score : 0.0,
+                             q.point ? q.point->PosX : 0.0, q.point ? q.point->PosY : 0.0);
+            } else {
+                std::fprintf(stderr, "core run ended at frame %d: outcome %d\n", engine.CurrentFrame(), int(outcome));
+            }
+            return 1;
         }
     }
 
@@ -322,8 +331,16 @@
         run = t.elapsed();
         app.counting = false;
         runPaints = std::exchange(app.paints, {});
-        if (frame->WaitingForUser())
-            std::fprintf(stderr, "frame run stopped with a question\n");
+        // As for the core run; a run that was refused never finishes either.
+        const TrackingEngine& engine = *frame->Engine();
+        if (engine.LastStopReason() != StopReason::Finished) {
+            if (engine.WaitingForUser())
+                std::fprintf(stderr, "frame run stopped at frame %d with a question\n", engine.CurrentFrame());
+            else
+                std::fprintf(stderr, "frame run ended at frame %d: stop reason %d\n", engine.CurrentFrame(),
+                             int(engine.LastStopReason()));
+            return 1;
+        }
         frameRecords = TrackedRecords(video->document()->TrackingPoints());
     }
 
